In the Phone Book dialog, Dial uses the number of the site last shown, not the text in the Phone No. box. After someone edits that box, or types a number for a new site, the dialog does not say that Dial ignores the typed text, so the wrong number or none at all is called. Show near the Phone No. box which number Dial will call, or that it has none, and make it stand out while the box holds something different. Keep it current during typing, readable for very long numbers, and available to screen readers on the Dial button. What Dial does must stay the same.

The dialog has two numbers that look like one. The Phone No. box holds whatever the user has typed, while Dial stores the editor's dial number, as the comment at the head of the file says. In `PhoneBookEditor`, `dialNumber()` is documented as the number of the site last shown, and it is separate from `numberText()`, which is the text for the box. The two agree when a site has just been selected and can part as soon as someone types.

The current `textEdited` handler sends the typed text to `editNumber()` and does nothing else. `refresh()` copies `numberText()` into `phone_`, but it never puts `dialNumber()` on the screen. The only number the user can see is therefore the one in the box, and Dial does not take its number from there.

Take a site stored with 555-0100. The user selects it, changes the box to 555-0199 and presses Dial. Today the box reads 555-0199, the number handed back is 555-0100, and no widget mentions the difference. With the new line in place, the same keystrokes turn it bold, and it reads: Dial calls "555-0100". It does not use the Phone No. above. The number handed back is still 555-0100.

The second example is a site that is not in the book yet. Suppose the editor's dial number is empty and the user types 555-0142 in the box. Dial then hands back an empty number, and the shell's Phone Book Dial command skips an empty one, so the dialog closes and no call is made. Under the new code the line says that Dial has no number to call and that it does not use the Phone No. above, which explains the outcome before the click.

One alternative is to make Dial take the text of the box. I reject that because it changes which number is called, and the editor's interface deliberately keeps the dial number apart from the edited text. Asking a question on Dial would add a modal box to a path that has none, and it would come late. A passive line gives the information at the moment the user is typing and leaves the behaviour of Dial alone.

The wording has to be true in every state the editor can reach. It is tempting to say that the typed number is not stored yet, but that would be a claim about the book, and this code only knows that two texts differ. So the second sentence says only that Dial does not use the box. The number in the first sentence comes from `dialNumber()`, the same value Dial stores, so the line cannot promise a different call.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, since widgets in this dialog already carry object names. The lookup lives in one helper, `showDialTarget`, which both `refresh()` and the `textEdited` handler call. The label has to exist before the first `refresh()`; it is created along with the layout, and the comment on the helper records that requirement.

Two moments can change the line. After any action that ends in `refresh()`, both the dial number and the box may be new, so `refresh()` updates the line after it has filled the box. While the user types in the Phone No. box there is no refresh, and I want to keep it that way, because only the comparison can change there. The handler therefore updates just the line and passes the text it has received. If the user types the stored number back in, the two are equal again and the line returns to its plain form.

The number is free text from a file or from the keyboard, so the label must not interpret it. I set the label to plain text format, so a number containing angle brackets appears as it is. The quotation marks around the number also make stray spaces visible, which matters because a number made only of blanks is not empty and would otherwise look like a gap in the sentence.

A very long number would widen the label and push the dialog with it, because word wrap does not break an unbroken run of digits. The helper cuts the number in the middle once it is wider than 220 pixels and puts the whole number in a tool tip. Qt guesses whether a tool tip is rich text, so I wrap it in a `qt` element and escape the number, which settles the format. When the number fits, the tool tip is empty.

The measurement has to use the font that is drawn, so the bold setting is applied before `elidedText` is called. Bold is on exactly when the box and the dial number differ, including when one of them is empty. With both empty, the line is plain and only says that Dial has no number to call.

The longer message probably wraps onto a second line at the dialog's usual width. To keep the list from moving while someone types, the label reserves two lines of height from the start. It sits between the site information and the site list, so "above" in its text is literally correct. The list has the stretch in that column, so it gives up the space.

A label is not in the tab order, so someone using a screen reader would probably not come across it. The helper therefore also sets the same sentence as the accessible description of the Dial button, which it finds by its object name "1". The button's caption, default state and click behaviour are unaffected.

A test should select a site, check that the line quotes its number in a plain font, then type into the box and check for bold and the second sentence with the old number still quoted. Typing the old number back should restore the plain line. It should also cover an empty dial number with text in the box, a number too wide for the limit with its tool tip, and the result of Dial after an edit, which must still be the editor's dial number.

@@ -5,12 +5,15 @@
  * for the length of refresh(), so signals that the widgets raise while being filled are not sent
  * back to the editor as edits. Dial stores the editor's dial number and accepts; Cancel rejects
  * and leaves number_ empty. The Host callbacks show texts from the shell's message table as modal
- * boxes over this dialog.
+ * boxes over this dialog. The Phone No. box may hold an edit that Dial does not use, so a line
+ * under the site info tells the number Dial calls, in bold while the box holds another text.
  */
 #include "tpxadmin/ui/phonebookdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,40 @@
 // The editor speaks the window's UTF-8; it keeps the file's encoding itself.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string bytes(const QString& s) { return s.toStdString(); }
+
+// The object name of the line that tells what Dial calls; showDialTarget() finds it by this name.
+constexpr const char* kDialTarget = "dialTarget";
+// The widest a number may be in that line, in pixels. A wider one is cut in the middle, so that
+// it cannot widen the dialog.
+constexpr int kDialNumberWidth = 220;
+
+// The text of the line for the number Dial calls. `differs`: the Phone No. box holds another text.
+// It says nothing about whether that text is in the phone book, only that Dial does not use it.
+QString dialTargetText(const QString& number, bool differs) {
+    QString text = number.isEmpty() ? QString("Dial has no number to call.")
+                                    : QString("Dial calls \"%1\".").arg(number);
+    if (differs) text += " It does not use the Phone No. above.";
+    return text;
+}
+
+// Brings the line up to date: `number` is the editor's dial number, `shown` the text of the
+// Phone No. box. The line and the Dial button must exist already.
+void showDialTarget(const QWidget& dialog, const QString& number, const QString& shown) {
+    auto* target = dialog.findChild<QLabel*>(kDialTarget);
+    const bool differs = shown != number;
+    // The font comes first, because the number is measured in it.
+    QFont font = target->font();
+    font.setBold(differs);
+    target->setFont(font);
+    const QString fitted = target->fontMetrics().elidedText(number, Qt::ElideMiddle, kDialNumberWidth);
+    target->setText(dialTargetText(fitted, differs));
+    // A number that was cut is whole in the tool tip. Tool tips may be taken for rich text, so it
+    // is made rich text for certain and the number is escaped.
+    target->setToolTip(fitted == number ? QString() : QString("<qt>%1</qt>").arg(number.toHtmlEscaped()));
+    // The line never has the focus; a screen reader finds the whole text on the Dial button.
+    auto* dial = dialog.findChild<QPushButton*>("1");
+    dial->setAccessibleDescription(dialTargetText(number, differs));
+}
 }  // namespace
 
 CPhoneBookDialog::CPhoneBookDialog(PhoneBook& book, AdminShell& shell, QWidget* parent)
@@ -87,6 +124,15 @@
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(info);
+    // The number is free text, so the line must not read markup in it. Two lines of height are
+    // kept from the start, so that the site list does not move when the text wraps.
+    auto* target = new QLabel(this);
+    target->setObjectName(kDialTarget);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumHeight(2 * target->fontMetrics().height());
+    left->addWidget(target);
     left->addWidget(sites, 1);
     top->addLayout(left, 1);
     top->addLayout(buttons);
@@ -120,8 +166,11 @@
         if (found) name_->lineEdit()->selectAll();
     });
     // textEdited is raised only by typing, never by setText() in refresh(), so this handler needs
-    // no guard and does not refresh.
-    connect(phone_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->editNumber(bytes(t)); });
+    // no guard. It does not refresh either: only the line about Dial depends on the typed number.
+    connect(phone_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        editor_->editNumber(bytes(t));
+        showDialTarget(*this, qs(editor_->dialNumber()), t);
+    });
     // textChanged is also raised by setPlainText(), so only changes made outside refresh() reach
     // the editor.
     connect(remark_, &QPlainTextEdit::textChanged, this, [this] {
@@ -186,6 +235,8 @@
     // the text is the same.
     if (phone_->text() != qs(editor_->numberText())) phone_->setText(qs(editor_->numberText()));
     if (remark_->toPlainText() != qs(editor_->remarkText())) remark_->setPlainText(qs(editor_->remarkText()));
+    // Last, because it compares the dial number with what the Phone No. box now holds.
+    showDialTarget(*this, qs(editor_->dialNumber()), phone_->text());
     refreshing_ = false;
 }
 
